Both find-next benchmarks accept any run that finds nothing, so a text source that yields empty text for some or all pages passes and looks very fast. Such a run should be reported as an error, because its timing says nothing about searching the notebook.

Both benchmarks judge a press only by `hit.Page >= 0`. The query `kAbsent` is meant to match nowhere, so a correct search ends with `Page` at -1. A search over empty texts ends the same way. If `TPageTextReader::Of` or the hidden editor's `Text()` started returning nothing, the benchmark would raise no error, and its throughput would still be computed from the full `book.Bytes`. A broken reader would then look like a large speedup.

I want the check inside `Search`, because both benchmarks go through it and it already hands `TextOf` to `FindNextInPages`. `Search` can wrap `TextOf`, count the pages whose text is not empty, and report both failures through the `State` it is given. Comparing each text with an expected one would be stricter, but that work would fall inside the timed loop and distort what is measured. Counting costs one extra call and one test per page, which is probably negligible beside reading a page body, and both benchmarks pay it equally.

Suppose `TextOf` returns an empty view for every page. Today `hit.Page` is -1 and the run counts as good. With the count, `read` stays 0, which is below `kPages`, and the run is skipped with "read no text for some pages". If only one page comes back empty, `read` is `kPages - 1` and the run fails in the same way. A real hit still gives "found what is not there", and that test comes first because a search that stops at a hit has naturally left later pages unread.

The comparison is `read < kPages` rather than an inequality test, so asking for a page's text more than once would not raise a false error. `FindNextInPages` starts from a fresh `TFindPos` and covers `kPages` pages, so each page's text should be requested when nothing matches. A text that is cut short but not empty still passes; checking the exact content belongs in the reader's own tests. A quick way to confirm the new check is to make one lambda return an empty `QStringView` temporarily and see that benchmark report the error.

@@ -60,20 +60,31 @@
 
 const TFindQuery kAbsent{QStringLiteral("qzxj"), {}};
 
-TFindHit Search(const std::function<QStringView(int)>& TextOf) {
+// One press. It must find nothing and still have read some text for every
+// page: a reader that gives no text would otherwise pass for a fast one.
+void Search(benchmark::State& State, const std::function<QStringView(int)>& TextOf) {
     const TNotebook& book = Notebook();
     TFindPos pos;
-    return FindNextInPages(
-        kAbsent, kPages, 0, [&](int i) { return book.Titles[i]; }, TextOf, pos);
+    int read = 0; // pages that gave some text
+    const auto counted = [&](int i) {
+        const QStringView text = TextOf(i);
+        if (!text.isEmpty())
+            ++read;
+        return text;
+    };
+    const TFindHit hit = FindNextInPages(
+        kAbsent, kPages, 0, [&](int i) { return book.Titles[i]; }, counted, pos);
+    if (hit.Page >= 0)
+        State.SkipWithError("found what is not there");
+    else if (read < kPages)
+        State.SkipWithError("read no text for some pages");
 }
 
 void FindNextPlainText(benchmark::State& State) {
     const TNotebook& book = Notebook();
     for (auto _ : State) {
         TPageTextReader texts; // as the main window reads them
-        const TFindHit hit = Search([&](int i) { return texts.Of(book.Pages[size_t(i)].get()); });
-        if (hit.Page >= 0)
-            State.SkipWithError("found what is not there");
+        Search(State, [&](int i) { return texts.Of(book.Pages[size_t(i)].get()); });
     }
     State.SetBytesProcessed(State.iterations() * book.Bytes);
 }
@@ -83,7 +94,7 @@
     for (auto _ : State) {
         TRichEdit hidden;
         QString text;
-        const TFindHit hit = Search([&](int i) {
+        Search(State, [&](int i) {
             QBuffer b;
             b.setData(book.Bodies[i]);
             b.open(QIODevice::ReadOnly);
@@ -91,8 +102,6 @@
             text = hidden.Text();
             return QStringView(text);
         });
-        if (hit.Page >= 0)
-            State.SkipWithError("found what is not there");
     }
     State.SetBytesProcessed(State.iterations() * book.Bytes);
 }
